The cell array tests for flipped and transposed corners pass even when cells land in the wrong place: a flipped canvas could also be mirrored left to right, and a transposed one is checked at a single pixel. Both tests should pin the position of every cell, so that orientation mistakes are caught.

RowsAreFlippedByTheCorners sends a row of three red cells and then a row of three blue ones. Each row has a single colour, so reversing the cells within a row gives the same pixels. The test therefore proves the vertical flip but says nothing about the horizontal direction. TransposedArray has a similar gap: apart from the canvas size, skew and corners, it reads only pixel (0, 2). The other five cells could be anywhere.

For the flip I make the rows asymmetric: red, red, blue and then blue, blue, red. P is (0, 0) and R is (3, 0), so rows run left to right, and Q at y = 2 puts the first row at the bottom. The canvas must read blue, blue, red, red, red, blue. A canvas that is also mirrored reads red, blue, blue, blue, red, red and now fails, whereas with the present cells the mirrored and correct canvases are both three blues followed by three reds.

For the transposed array, P is (0, 0) and R is (0, 3), so the first list row climbs column 0 and the second climbs column 1. I change the last cell to red, which makes the second row white, blue, red. The whole canvas is then blue, red, blue, blue, red, white from the top. If column 1 were filled downwards instead, pixel (0, 2) would still be red and the present check would pass, but the full comparison would see white at the top of that column. I keep the single-pixel check because it names the anchor cell directly when something breaks.

I prefer strengthening these two tests to adding new ones, because the corners they use already set up the right situations. The transposed expectation assumes that the six bytes are read as two unpadded rows of three. That is probably the same rule as for horizontal rows, but it still has to be checked for vertical ones. White is looked up by RGB like the other colours, since the canvas holds palette positions and not colour table indices.

@@ -455,14 +455,15 @@
 TEST(CgmCellArray, RowsAreFlippedByTheCorners) {
     // Q above P: the first row of the list is the bottom row of the picture.
     Recorded r(picture(fourColours() + cellArray({0, 0, 3, 2, 3, 0}, 3, 2, 8, 1,
-                                                 P().u8(2).u8(2).u8(2).u8(3).u8(3).u8(3))));
+                                                 P().u8(2).u8(2).u8(3).u8(3).u8(3).u8(2))));
     EXPECT_EQ(r.run(), 0);
     ASSERT_EQ(r.calls(8).size(), 1u);
     const CgmOutputArgs a = r.calls(8)[0].args;
     const int red = paletteIndex(r.h, 255, 0, 0), blue = paletteIndex(r.h, 0, 0, 255);
-    // The red row comes first in the list but last in the canvas, since P = (0, 0) lies at the
-    // bottom.
-    EXPECT_EQ(pixels(a.canvas), (std::vector<int>{blue, blue, blue, red, red, red}));
+    // The row red, red, blue comes first in the list but last in the canvas, since P = (0, 0) lies
+    // at the bottom. R lies to the right of P, so the cells of a row keep their order; neither row
+    // reads the same backwards, which would hide a mirrored canvas.
+    EXPECT_EQ(pixels(a.canvas), (std::vector<int>{blue, blue, red, red, red, blue}));
     // P becomes D = P + Q - R, Q becomes R and R becomes Q.
     EXPECT_EQ(a.points[0].x, 0.0);
     EXPECT_EQ(a.points[0].y, 2.0);
@@ -475,7 +476,7 @@
 TEST(CgmCellArray, TransposedArray) {
     // P.x = R.x and Q.y = R.y: the rows run vertically; the canvas is ny wide and nx high.
     Recorded r(picture(fourColours() + cellArray({0, 0, 2, 3, 0, 3}, 3, 2, 8, 1,
-                                                 P().u8(2).u8(3).u8(3).u8(0).u8(3).u8(3))));
+                                                 P().u8(2).u8(3).u8(3).u8(0).u8(3).u8(2))));
     EXPECT_EQ(r.run(), 0);
     ASSERT_EQ(r.calls(8).size(), 1u);
     const CgmOutputArgs a = r.calls(8)[0].args;
@@ -483,9 +484,13 @@
     // nx is 3 and ny is 2, so a width of 2 and a height of 3 show the exchange.
     EXPECT_EQ(canvas_GetWidth(a.canvas), 2);
     EXPECT_EQ(canvas_GetHeight(a.canvas), 3);
-    const int red = paletteIndex(r.h, 255, 0, 0);
+    const int red = paletteIndex(r.h, 255, 0, 0), blue = paletteIndex(r.h, 0, 0, 255);
+    const int white = paletteIndex(r.h, 255, 255, 255);
     // Cell (0, 0) goes to column 0 of the last row.
     EXPECT_EQ(canvas_GetPixel(a.canvas, 0, 2), red);
+    // The first list row, red, blue, blue, fills column 0 from the bottom up; the second, white,
+    // blue, red, fills column 1 in the same direction.
+    EXPECT_EQ(pixels(a.canvas), (std::vector<int>{blue, red, blue, blue, red, white}));
     EXPECT_EQ(canvas_GetSkewX(a.canvas), 0.0);
     EXPECT_EQ(canvas_GetSkewY(a.canvas), 0.0);
     EXPECT_EQ(a.points[0].y, 3.0);  // P becomes R
